Several decoder tests write one output PNG after another to the same path and read it back. If a later decode answers 0 without writing anything, the test reads the PNG of the earlier decode and can still pass. The uncancelled decode in the cancel test and the second run on a reused decoder are exposed to this, and neither compares its pixels with an independent expectation. A decode's result must be judged only by what that decode wrote, and both tests must check the actual pixels. The case where source and destination are equal must keep finding its file untouched.

The helper `Decode` gives each job a fresh `CI::ImageDecoder`, and its comment concludes that no state passes from one case to the next. That holds for memory but not for the disk. The helper does nothing about a PNG that already lies at the job's `dstPath`, so a test that sends several jobs to one path leaves an older result there for the next read. If a decode returned 0 and wrote nothing, `ReadBack` would open the older file and the test would judge the wrong decode.

The fitting test and the print file test already know about this. Both call `std::remove(dst.c_str())` before they decode, and both say in a comment that the previous case must not be seen. So the precaution exists, but it is up to each test to remember it. The other tests that loop over cases with a single `dst` probably lack it.

The cancel test shows the effect most clearly. It decodes a 10 x 300 image with the cancel raised, reads it as `cut`, then decodes again into the same path and reads it as `whole`. Suppose the second decode returned 0 without writing. `whole` would then be the cut image itself: its height would be 300, the heights and pixel counts would be equal, and the band comparison that follows would probably pass too, because it would compare a file with itself.

The reused decoder test has the same hole and a second one. Its comment says that the second decode gets every output row as the first did, yet the loop checks only the height of 100 and the byte count of 20 * 100 * 4, which is 8000. If the second run left the first PNG in place, both numbers would be right. If the second run wrote a PNG of the right size with blank or shifted rows, both numbers would be right as well.

I want the removal inside `Decode`, because that helper sees every job that goes through it. Repeating `std::remove` in each loop would work today, but the next test could forget it again. Letting `ReadBack` delete the file after reading is another option, but a reading helper with that side effect is surprising, and it would leave the file behind whenever a test decodes without reading. `JsonParameter` offers `GetString` for a top-level key, so the helper can take `dstPath` from the parsed job and its callers need no new argument.

One job must be exempt. The refusal test has a case in which source and destination are the same path, and it expects code 5 and a source that is not touched. An unconditional removal would delete that source before the decoder saw it. So I compare `dstPath` with `srcPath` and remove the file only when they differ. A plain string comparison is enough, since that case probably passes the same string twice. A destination that does not exist is no problem either: `std::remove` simply fails, and its result is ignored.

With the removal in the helper, the separate calls for `dst` in the fitting and print file tests have no purpose left. I drop them and let the comments say where the clearing happens. The print file test still has to remove `job.json` itself, because the helper clears only the destination PNG. The check that a refused size writes no file keeps its meaning, because the path is cleared before the decoder runs.

For the cancel test, clearing the path is necessary but not quite sufficient. `whole` is the reference for `cut`, so it should be verified against something independent first. The source is an 8-bit gray gradient that fits the 100 x 400 platen unscaled, so each gray sample must appear as three equal colour bytes with alpha 255. A sample of 7 must give 7, 7, 7, 255. A blank pixel of a cut image is 0, 0, 0, 0: in the rows after the first band it passes the present height and size checks, but it fails the comparison with the gradient.

The reused decoder test calls `DecodeImage` directly, so the helper's clearing does not reach its loop and the loop must remove `dst` on each run. For the pixels I take the result of a fresh decoder for the same job and the same wanted size of 20 x 100, and I require both runs to match it byte for byte. I prefer this to computing the expected samples in the test, because that would fix which source row nearest neighbour picks when 300 rows become 100, and this test is about reuse, not about that choice. I also check that `outW` and `outH` come back as 20 and 100, since the header documents them as the written size on return.

The outcome to pin down is that a decode which answers 0 but writes nothing fails at `ReadBack`, in the second run as well as in the first. With the present loop, a second run that wrote nothing would read the first PNG and pass with height 100 and 8000 bytes. With the path cleared, there is no file to open and the assertion on `ReadBack` stops the test. None of this asks anything new of the decoder beyond giving the same pixels for the same job, which the test's own comment already promises.

@@ -87,13 +87,20 @@
     int kind = -1, type = -1;
 };
 
-// Runs one job on a fresh decoder, so no state passes from one case to the next. The parse check
-// is EXPECT because ASSERT returns without a value and does not compile in a function that returns
-// one; a bad job prints its JSON.
+// Runs one job on a fresh decoder and without the PNG an earlier job left at its dstPath, so no
+// decoder state and no old output passes from one case to the next. The parse check is EXPECT
+// because ASSERT returns without a value and does not compile in a function that returns one; a bad
+// job prints its JSON.
 DecodeRun Decode(const std::string& json, long wantW = 0, long wantH = 0)
 {
     JsonParameter job;
     EXPECT_EQ(0, job.Parse(json)) << json;
+    // Many tests write all their cases to one path. With the old file gone, a decode that answers 0
+    // but writes nothing fails in ReadBack instead of passing on the previous result. A job whose
+    // destination is its source keeps the file: the decoder must refuse it and leave it untouched.
+    const std::string dst = job.GetString("dstPath");
+    if (dst != job.GetString("srcPath"))
+        std::remove(dst.c_str());
     CI::ImageDecoder decoder;
     DecodeRun r;
     // With 0 x 0 the platen keys of the job decide the output size; a nonzero pair asks for
@@ -497,9 +504,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::WritePng(src, Png(c.w, c.h, 0, fixtures::Gradient(c.w, c.h, 1), c.ppm));
-        // Clears the previous case's output; otherwise the check that a refused size writes no
-        // file would find the old one.
-        std::remove(dst.c_str());
+        // Decode clears the previous case's output first, so the check that a refused size writes
+        // no file cannot find the old one.
         DecodeRun r = Decode("{\"srcPath\":" + Quote(src) + ",\"dstPath\":" + Quote(dst) +
                                  ",\"platenWidth\":" + std::to_string(c.platenW) +
                                  ",\"platenHeight\":" + std::to_string(c.platenH) + "}",
@@ -589,6 +595,13 @@
     Decoded whole;
     ASSERT_TRUE(ReadBack(dst, whole));
     EXPECT_EQ(300, whole.height);
+    // Measured against the source samples first: whole is the reference for the cut image below, and
+    // a reference with blank rows of its own would agree with a cut image.
+    const Bytes expect =
+        Rgba(fixtures::Gradient(10, 300, 1), 1, [](const unsigned char* s, unsigned char* d) {
+            d[0] = d[1] = d[2] = s[0], d[3] = 255;
+        });
+    EXPECT_EQ(expect, whole.pixels);
     ASSERT_EQ(whole.height, cut.height);
     ASSERT_EQ(whole.pixels.size(), cut.pixels.size());
     // 10 x 300 RGBA is 12000 bytes, 40 per row, so the first band of 50 rows is 2000 bytes. The
@@ -599,30 +612,44 @@
         std::all_of(cut.pixels.begin() + band, cut.pixels.end(), [](unsigned char b) { return b == 0; }));
 }
 
-// One decoder, two resized decodes: the second gets every output row as the first did.
+// One decoder, two resized decodes: each writes its own file, with the very pixels that a fresh
+// decoder gives for the same job.
 TEST(ImageDecoder, ReusedDecoderResizesAgain)
 {
     lwtest::TempDir dir;
     const std::string src = dir.File("in.png"), dst = dir.File("out.png");
     fixtures::WritePng(src, Png(40, 300, 0, fixtures::Gradient(40, 300, 1)));
+    const std::string json =
+        "{\"srcPath\":" + Quote(src) + ",\"dstPath\":" + Quote(dst) + ",\"bandHeight\":32}";
+    // The reference comes from a decoder of its own, so it does not depend on any reuse.
+    DecodeRun single = Decode(json, 20, 100);
+    ASSERT_EQ(0, single.code);
+    Decoded fresh;
+    ASSERT_TRUE(ReadBack(dst, fresh));
     JsonParameter job;
-    ASSERT_EQ(0,
-              job.Parse("{\"srcPath\":" + Quote(src) + ",\"dstPath\":" + Quote(dst) + ",\"bandHeight\":32}"));
+    ASSERT_EQ(0, job.Parse(json));
     // Created outside the loop on purpose: the row and band positions kept while resizing must
     // start afresh in every DecodeImage call.
     CI::ImageDecoder decoder;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // This loop does not go through Decode, so it clears the earlier PNG itself; otherwise a run
+        // that writes nothing would be judged by the file of the run before.
+        std::remove(dst.c_str());
         // Set again for each run, because DecodeImage takes the wanted size from outW and outH and
         // writes its result back into them.
         long outW = 20, outH = 100, srcW = 0, srcH = 0;
         bool alpha = false;
         int kind = -1, type = -1;
         ASSERT_EQ(0, decoder.DecodeImage(&job, outW, outH, srcW, srcH, alpha, kind, type));
+        EXPECT_EQ(20, outW);
+        EXPECT_EQ(100, outH);
         Decoded out;
         ASSERT_TRUE(ReadBack(dst, out));
         EXPECT_EQ(100, out.height);
         EXPECT_EQ(size_t(20 * 100 * 4), out.pixels.size());
+        // The size alone would also fit a PNG with blank or shifted rows.
+        EXPECT_EQ(fresh.pixels, out.pixels);
     }
 }
 
@@ -739,8 +766,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prn = dir.File("job.prn"), dst = dir.File("t.png"), json = dir.File("job.json");
-        // Both outputs are removed first, so that Exists speaks only of the current case.
-        std::remove(dst.c_str());
+        // Decode removes the old thumbnail at dst but knows nothing of the job text, which is
+        // removed here, so that Exists speaks only of the current case.
         std::remove(json.c_str());
         fixtures::WriteFile(prn, c.file);
         DecodeRun r = Decode("{\"srcPath\":" + Quote(prn) + ",\"dstPath\":" + Quote(dst) +
